Sharpen the tests of the PGX_UPDATE_GOLDEN switch. Today they turn rewriting on only while the golden file is missing. They do not show that an existing file is replaced, or that a failed comparison leaves the stored output alone. What goldenUpdateRequested() answers should also be pinned down directly: no while the variable is unset or "0", yes for "1" and for a word such as "yes". The caller's own setting of the variable must come back after each test that touches it, even if that test stops early. This matters because a wrong switch could silently overwrite reviewed output.

The switch is the risky half of the golden-file support, because it decides whether a comparison checks a file or overwrites it. ComparesAndRewritesOnRequest sets PGX_UPDATE_GOLDEN to "0" and expects a failure, then sets it to "1" and expects a match. At that moment the file does not exist yet, so the "1" step proves that a golden file can be created. It says nothing about replacing one, although replacing is the everyday use: an output changes on purpose and its stored copy has to follow.

The end of the test is a good place to close that gap. There the message of the failed comparison is checked for "-    1: x" and "+    1: y", so the file holds "x\n" and the new output is "y\n". At present the test only restores the variable after that. I first compare "x\n" again, which passes only if the failed comparison left the file alone. Then I set the switch to "1", pass "y\n" and expect a match. With the variable unset again, "y\n" must match and "x\n" must fail. That last pair matters, because a match while the switch is on could in principle come from skipping the comparison without writing anything.

The "0" step has a similar weakness. Its comment says that the file is still missing, but the only check is that matchesGoldenFile fails for "x\n". An implementation that wrote the file and still reported the mismatch would pass that check. Asking QFile::exists(path) directly afterwards turns the statement in the comment into something the test verifies, at the cost of one line.

The header also declares goldenUpdateRequested(), and it documents which settings of the variable count as a request. The comparison test reaches that rule only indirectly, with "0" and "1". I want a small test that asks the function itself: false with the variable unset, false for "0", true for "1" and true for "yes". The word is the interesting input. A version that parsed the variable as an integer would give the right answer for "0" and "1" but would read "yes" as zero, and so would quietly refuse to rewrite. By the header's rule, "yes" turns the switch on. I print the value with the check, so that a failure inside the loop says which one was wrong.

A second test that changes the variable needs the same protection as the first. Today the protection is written by hand: the value is read into saved, the variable is unset, and the last two lines put the value back if it was set. Copying this into another test would work, but it depends on control reaching the end of the body. If an exception or a later ASSERT ends the test early, the restore is skipped, and whatever runs next in the same process sees the wrong switch. In the worst case that is "1", which would make later golden comparisons rewrite their files.

I therefore prefer a small local class whose constructor saves and unsets the variable and whose destructor restores it. A test fixture with SetUp and TearDown would also do, but a fixture cannot share the suite name GoldenFile with plain TEST cases, so the other tests would have to change with it. A local object leaves them alone and makes the protected scope obvious. Copying is disabled, because two copies would both restore.

The restore has two cases. If the caller had set "1", m_saved holds "1" and the destructor writes it back, as the present code does at the end. If the variable was unset, qgetenv gives a null QByteArray. The present code then does nothing and relies on the test having unset the variable itself. The new loop finishes with "yes" still set, so the destructor has to unset the variable explicitly in that case. The member is initialised before the constructor body runs, so the value is read before it is cleared.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the header's description: the file is first rewritten from the actual output when the switch is on, and otherwise it is only compared. The implementation probably reads the environment on each call, since the existing test already depends on switching between "0", "1" and unset within one process.

@@ -8,6 +8,25 @@
 
 namespace pgx::test {
 namespace {
+
+// Unsets PGX_UPDATE_GOLDEN for one test, so that the caller's setting does not turn on rewriting,
+// and puts the caller's setting back when the test ends, however it ends.
+class UpdateSwitchGuard
+{
+public:
+    UpdateSwitchGuard() { qunsetenv("PGX_UPDATE_GOLDEN"); }
+    ~UpdateSwitchGuard()
+    {
+        if (m_saved.isNull())
+            qunsetenv("PGX_UPDATE_GOLDEN");
+        else
+            qputenv("PGX_UPDATE_GOLDEN", m_saved);
+    }
+    Q_DISABLE_COPY(UpdateSwitchGuard)
+
+private:
+    const QByteArray m_saved = qgetenv("PGX_UPDATE_GOLDEN");
+};
 
 TEST(GoldenFile, TheDifferenceShowsOnlyTheChangedLinesWithContext)
 {
@@ -51,14 +70,24 @@
     EXPECT_FALSE(difference.contains(QLatin1String("old 40")));
 }
 
+TEST(GoldenFile, TheUpdateSwitchIsOffWhenUnsetOrZero)
+{
+    const UpdateSwitchGuard guard;
+    EXPECT_FALSE(goldenUpdateRequested());
+    qputenv("PGX_UPDATE_GOLDEN", "0");
+    EXPECT_FALSE(goldenUpdateRequested());
+    // Any other text turns it on, not only a number.
+    for (const char *value : {"1", "yes"}) {
+        qputenv("PGX_UPDATE_GOLDEN", value);
+        EXPECT_TRUE(goldenUpdateRequested()) << value;
+    }
+}
+
 TEST(GoldenFile, ComparesAndRewritesOnRequest)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    // The variable is saved and unset so that the caller's setting does not turn on rewriting; it
-    // is restored at the end only if it was set.
-    const QByteArray saved = qgetenv("PGX_UPDATE_GOLDEN");
-    qunsetenv("PGX_UPDATE_GOLDEN");
+    const UpdateSwitchGuard guard;
 
     const ::testing::AssertionResult missing = matchesGoldenFile(QByteArray("x\n"), path);
     EXPECT_FALSE(missing);
@@ -68,6 +97,7 @@
     // the file, after which a plain comparison through the QString overload passes.
     qputenv("PGX_UPDATE_GOLDEN", "0");   // "0" is off
     EXPECT_FALSE(matchesGoldenFile(QByteArray("x\n"), path));
+    EXPECT_FALSE(QFile::exists(path));
     qputenv("PGX_UPDATE_GOLDEN", "1");
     EXPECT_TRUE(matchesGoldenFile(QByteArray("x\n"), path));
     qunsetenv("PGX_UPDATE_GOLDEN");
@@ -79,8 +109,13 @@
     EXPECT_NE(std::string(changed.message()).find("-    1: x\n+    1: y\n"), std::string::npos)
         << changed.message();
 
-    if (!saved.isNull())
-        qputenv("PGX_UPDATE_GOLDEN", saved);
+    // The failed comparison left the stored output alone; with "1" the new output replaces it.
+    EXPECT_TRUE(matchesGoldenFile(QByteArray("x\n"), path));
+    qputenv("PGX_UPDATE_GOLDEN", "1");
+    EXPECT_TRUE(matchesGoldenFile(QByteArray("y\n"), path));
+    qunsetenv("PGX_UPDATE_GOLDEN");
+    EXPECT_TRUE(matchesGoldenFile(QByteArray("y\n"), path));
+    EXPECT_FALSE(matchesGoldenFile(QByteArray("x\n"), path));
 }
 
 }   // namespace
